The tests for reading music file text leave several of the small readers without a direct check. We want cases for the one-letter values in upper and lower case, for the leading 64-bit integer with its saturation and the place where it ends, and for the letter of a timing. We also want cases for the dots of a note value, for note lengths worked out from an already read value, and for a note that names more tines than the list can hold. A slip in one of these would misread files quietly, so the tests should pin the documented behaviour. The program itself must not change.

The opening comment of this test file lists what it covers: comma lists, leading reals, time signatures, note lengths, tines and 8-bit text. That list matches the tests, and it also shows the gap. The headers behind these tests declare more than that: startsWithLetter, leadingInteger64, afterLeadingInteger, timingLetterIs, valueDots and a second MeasureBeats overload. None of them is called directly by a test here.

Some of these functions are probably exercised indirectly, because a comma list or a note value is most likely read through the integer helpers. Indirect cover is weak, though. When a shared helper breaks, the failure shows up in a list or a measure and the reader has to work back to the cause. It also cannot reach results that the larger function narrows, such as a 64-bit value that ends up in an int32_t table. I want each helper to have its own expectations.

I take the expectations from the documented contracts and not from guesses about the implementation. Where a contract is silent, I leave the input out. The main example is a null text: the comments for startsWithLetter, leadingInteger64, afterLeadingInteger, timingLetterIs and valueDots do not say what null gives. A test that fixed an answer there would invent a rule, so the new cases all pass real strings, including the empty one.

For startsWithLetter the contract is that the letter is given in upper case and the text may start with either case. So "L" and "l" both match 'L', and "A4/4" and "a4/4" both match 'A'. The negative cases matter just as much. "M" is a different letter, "4A" has the letter in second place, " A" has a blank in front, and the empty text has no first character at all. All four must give false.

For the leading integer I put the value and the remaining text in one table, because leadingInteger64 and afterLeadingInteger describe the same piece of text. With "3/8" the value is 3 and the rest is "/8". With " -12,4" the value is -12 and the rest is ",4", so the blank and the sign are both consumed. Two separate tables would repeat the same inputs and could drift apart.

The input "1e2" deserves its own row. A real reader may take the exponent, but an integer reader must stop after the first digit, giving 1 with "e2" left over. The row for "abc" covers the other end: there are no digits, so the value is 0, and there is no blank or sign to step over, so the rest is the whole text.

The limits are where an integer reader most easily goes wrong. The text "99999999999" does not fit 32 bits, so it must come back whole from the 64-bit function. "9223372036854775807" is the largest value and must be exact, while "9223372036854775808,1" is one too many and must saturate to that same value. Its rest is still ",1", because the end depends on the digits and not on whether they fit. The negative side gets the same pair around the smallest value.

A lone sign is slightly different. The value of "-" is 0, since there are no digits, and I check that on its own after the table. I do not state where afterLeadingInteger stops for it. The comment says that it goes past blanks, a sign and digits, and one could argue about a sign with no number behind it. The value is what the contract settles, so I pin only the value.

For tines the missing case is the capacity. TineNumbers holds its numbers in an array of kMaxTines, which is 100, and an instrument with more tines than that can be named in a text. I build the text "1,2,3" and so on up to 120 and read it for an instrument of 120 tines. The expected result is a count of 100, the tines 1 to 100 in the order written, and takesTime set to true.

I derive the 120 and the expected list from TineNumbers::kMaxTines instead of writing the figures out, so the case keeps testing the boundary if the capacity is ever raised. I also keep every written number valid. A text with many invalid entries before a valid one would ask a different question, namely how far the reader looks, and that would need checking in the implementation before any test claims an answer.

The timing letter is a small function with a simple risk: files may hold "a4/4" as well as "A4/4". I check both against 'A', and "m3/8" against 'M'. "M3/8" must not pass for 'A', nor "A4/4" for 'M', and neither a timing that starts with its number nor an empty one has a letter to match. One further check feeds the result of automaticTiming("M3/8") back in with 'A', since an automatic bar is of little use if its own timing is not recognised as automatic.

For note lengths there are two ways in: a MeasureBeats that takes the value text and one that takes the number and dots already read. Their documentation says they are the same, so the useful test is agreement. Each row gives a value text with its number and dots. The test first checks valueDots, then compares both overloads for denominators 0, 4 and 8, with and without a tuplet. "4.x." must count as one dot, because the second full stop does not follow the first, and "16..." counts as two.

Agreement alone would still hold if both overloads were wrong in the same way, so I add two fixed results. A half note with two dots over a denominator of 4 is 2 beats, then 3 with the first dot, then 3.5 with the second. An eighth with one dot in a tuplet is 0.75 times two thirds, which is 0.5. The tuplet factor is not exact in binary, so I use EXPECT_DOUBLE_EQ, as the neighbouring length tests do.

The rest is upkeep. The opening comment has to name the one-letter values, the leading integers and the dots, or it would understate the file. The new tests build and compare std::string values, so I include <string> directly instead of relying on another header to bring it in. The existing checks keep their inputs and expectations, and nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// Reading the numbers and texts of music files: comma lists, leading reals,
-// time signatures, note lengths, tines and 8-bit text.
+// Reading the numbers and texts of music files: one-letter values, comma lists,
+// leading integers and reals, time signatures, note lengths and their dots,
+// tines and 8-bit text.
 #include "doc/eight_bit_text.h"
 #include "doc/measure_beats.h"
 #include "doc/number_text.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -41,6 +43,52 @@
     EXPECT_EQ(ParseNumberList("1,2", nullptr, 2), 0);
 }
 
+TEST(StartsWithLetter, FirstCharacterInEitherCase)
+{
+    struct Row {
+        const char* text;
+        char letter;
+        bool expected;
+    };
+    const Row rows[] = {
+        {"L", 'L', true},  {"l", 'L', true},   {"A4/4", 'A', true}, {"a4/4", 'A', true},
+        {"M", 'A', false}, {"4A", 'A', false}, {" A", 'A', false},  {"", 'A', false},
+    };
+    for (const Row& row : rows)
+        EXPECT_EQ(startsWithLetter(row.text, row.letter), row.expected) << row.text << " for " << row.letter;
+}
+
+TEST(LeadingInteger, ItsValueAndWhereItEnds)
+{
+    struct Row {
+        const char* text;
+        int64_t value;
+        const char* rest;
+    };
+    const int64_t largest = std::numeric_limits<int64_t>::max();
+    const int64_t smallest = std::numeric_limits<int64_t>::min();
+    const Row rows[] = {
+        {"60", 60, ""},
+        {"3/8", 3, "/8"},
+        {" -12,4", -12, ",4"},
+        {"+7x", 7, "x"},
+        {"4..", 4, ".."},
+        {"1e2", 1, "e2"},                         // an exponent belongs to reals
+        {"abc", 0, "abc"},
+        {"", 0, ""},
+        {"99999999999", 99999999999, ""},         // beyond 32 bits, kept whole
+        {"9223372036854775807", largest, ""},
+        {"9223372036854775808,1", largest, ",1"}, // too large, but it ends after its digits
+        {"-9223372036854775808", smallest, ""},
+        {"-9223372036854775809", smallest, ""},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(leadingInteger64(row.text), row.value) << row.text;
+        EXPECT_EQ(std::string(afterLeadingInteger(row.text)), row.rest) << row.text;
+    }
+    EXPECT_EQ(leadingInteger64("-"), 0) << "a sign without digits";
+}
+
 // One rule for the drawing and the sound: only tines of the instrument count,
 // and a note naming anything takes its time even when none of it sounds.
 TEST(TineNumbers, OnlyTinesOfTheInstrument)
@@ -70,6 +118,22 @@
     }
 }
 
+TEST(TineNumbers, KeepsTheFirstOfMoreThanItHolds)
+{
+    const int written = TineNumbers::kMaxTines + 20;
+    std::string text;
+    std::vector<int32_t> expected;
+    for (int tine = 1; tine <= written; ++tine) {
+        text += (tine > 1 ? "," : "") + std::to_string(tine);
+        if (tine <= TineNumbers::kMaxTines)
+            expected.push_back(tine);
+    }
+    const TineNumbers read = readTineNumbers(text.c_str(), written);
+    EXPECT_EQ(read.count, TineNumbers::kMaxTines);
+    EXPECT_EQ(std::vector<int32_t>(read.span().begin(), read.span().end()), expected);
+    EXPECT_TRUE(read.takesTime);
+}
+
 TEST(LeadingReal, ReadsUpToTheFirstCharacterThatCannotContinueIt)
 {
     struct Row {
@@ -109,6 +173,18 @@
     EXPECT_EQ(automaticTiming(nullptr), "A4/4");
 }
 
+TEST(TimeSignature, ItsLetterInEitherCase)
+{
+    EXPECT_TRUE(timingLetterIs("A4/4", 'A'));
+    EXPECT_TRUE(timingLetterIs("a4/4", 'A'));
+    EXPECT_TRUE(timingLetterIs("m3/8", 'M'));
+    EXPECT_FALSE(timingLetterIs("M3/8", 'A'));
+    EXPECT_FALSE(timingLetterIs("A4/4", 'M'));
+    EXPECT_FALSE(timingLetterIs("4/4", 'A'));
+    EXPECT_FALSE(timingLetterIs("", 'M'));
+    EXPECT_TRUE(timingLetterIs(automaticTiming("M3/8").c_str(), 'A')) << "an automatic bar reads as one";
+}
+
 TEST(MeasureBeats, LengthsInBeatsOfTheDenominator)
 {
     struct Row {
@@ -126,6 +202,32 @@
     for (const Row& row : rows)
         EXPECT_DOUBLE_EQ(MeasureBeats(row.denominator, row.value, row.tuplet), row.beats)
             << row.denominator << " " << (row.value ? row.value : "null") << " " << (row.tuplet ? row.tuplet : "null");
+}
+
+TEST(MeasureBeats, SameForAValueAlreadyRead)
+{
+    struct Row {
+        const char* value;
+        long number;
+        int dots;
+    };
+    const Row rows[] = {
+        {"4", 4, 0},      {"4.", 4, 1}, {"2..", 2, 2}, {"4.x.", 4, 1}, // a second dot must follow the first
+        {"16...", 16, 2}, {"0", 0, 0},  {"-8", -8, 0}, {"", 0, 0},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(valueDots(row.value), row.dots) << row.value;
+        for (const long denominator : {0L, 4L, 8L}) {
+            EXPECT_DOUBLE_EQ(MeasureBeats(denominator, row.number, row.dots, false),
+                             MeasureBeats(denominator, row.value, ""))
+                << denominator << " " << row.value;
+            EXPECT_DOUBLE_EQ(MeasureBeats(denominator, row.number, row.dots, true),
+                             MeasureBeats(denominator, row.value, "F"))
+                << denominator << " " << row.value << " in a tuplet";
+        }
+    }
+    EXPECT_DOUBLE_EQ(MeasureBeats(4, 2, 2, false), 3.5);
+    EXPECT_DOUBLE_EQ(MeasureBeats(4, 8, 1, true), 0.5);
 }
 
 TEST(MeasureBeats, FillingAMeasureAgreesToSevenPlaces)
